With the manual gearbox, a shift press is limited only by the ends of the gear list. At motorway speed, two quick downshift presses from first gear go through neutral and ask for reverse. The same happens the other way: a car rolling backwards fast can be asked for first gear.

A press that would take the car out of neutral into a gear driving against its present roll should be ignored unless the car is nearly stopped, about 10 km/h or less. An ignored press must not take effect later while the key stays held. Other shifts should work as they do now.

The gear logic in `Sample` starts from `car.gear`, or from `in.targetGear` while a shift is running. It adds one for a new upshift press and subtracts one for a new downshift press. The only limits are `car.gearCount - 1` at the top and 0 at the bottom. Nothing there looks at how the car is moving, although `CarTelemetry` carries both the signed `speed` and the index of neutral.

That matters because the gear list runs through neutral. By default `neutralGear` is 1, `firstReverseGear` is 0 and `firstGear` is 2, so reverse is one downshift below neutral. A player who taps down once too often while braking hard asks for reverse with the car still moving forward. The drivetrain may soften the result, which I would have to check, but the driver input should not make that request in the first place.

Take a car with `gear` 1, `gearCount` 7, `speed` 20 and no shift running, on the step where the downshift key goes down. The present lines compute `std::max(1 - 1, 0)` and write 0, which is reverse, into `in.targetGear`. With the new rule the result stays at 1. If `speed` is 1.5 instead, both versions give 0, so backing out of a parking space feels the same. In the mirrored case, `gear` 1 and `speed` -5 with an upshift press, the request is 2 today and becomes 1.

I make the decision from the gear before the presses and the gear after them. A press is refused only when it enters the reverse side from neutral or above, or the forward side from neutral or below. Shifts between two forward gears, and shifts into neutral, never meet that condition, so they pass at any speed. Simply forbidding index 0 at speed would be shorter, but it would miss the backwards case and would tie the rule to one layout of the list. Comparing with `neutralGear` only assumes that reverse gears lie below neutral and forward gears above it, which matches the defaults.

For the roll I use `speed` and not `speedKmh`, because `speed` is documented as metres per second along the forward axis, negative backwards, and the rule depends on that sign. The limit is 3 m/s, about 11 km/h. That leaves room for a quick change of direction while manoeuvring and is far below any speed at which reverse is a sensible request. The comparison is strict, so a car at exactly 3 m/s may still shift.

A refused press is dropped and not stored. `upHeld_` and `downHeld_` are still updated on every step, so a key that stays down is no longer a new press once the car has slowed, and the player has to press again. Remembering the request would need extra state, and it could engage reverse some time after the player had stopped wanting it. Dropping it also keeps the existing rule that one press shifts at most once.

Two cases need care. During a shift the starting gear is the one already asked for, so a fast double tap from first is judged at its second tap, with neutral as the starting gear, and that is the tap that gets refused. If both shift keys go down in the same step, I apply both to the count first and judge only the outcome. Judging each key separately would go wrong in neutral while rolling backwards: the upshift would be refused, the downshift accepted, and the car would end up in reverse where the two presses cancel out today.

Tests should pin down the refusal in both directions, the same presses succeeding at low speed and at exactly the limit, and a held key that does nothing after the car slows until it is released and pressed again. They should also cover the double tap during a shift, simultaneous presses in neutral, and an ordinary downshift from third to second at high speed, which must still go through.

@@ -2,7 +2,8 @@
  * Turns keys and an optional gamepad into one set of driver inputs per physics step. Key steering
  * is eased through `keySteer_`, which carries over between steps, while pedals take the stronger
  * of key and trigger. Gear presses become a target gear by comparing each key with its state in
- * the previous step, so `Sample` must run every step to catch them.
+ * the previous step, so `Sample` must run every step to catch them. A press that would leave
+ * neutral for a gear driving against the car's roll is dropped unless the car is nearly stopped.
  */
 #include "engine/vehicle/KeyboardCarInput.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The fastest roll, in m/s along the car's forward axis, at which a gear that drives the other
+// way may still be engaged. About 11 km/h: enough for quick manoeuvring, too slow for a
+// downshift too many under braking to end in reverse.
+constexpr float kMaxOpposingRoll = 3.f;
+
+// Whether going from `gear` to `next` engages a drive that opposes the car's roll. Reverse gears
+// lie below neutral in the gear list and forward gears above it, so shifts that stay on one side,
+// or end in neutral, never do.
+bool OpposesRoll(const CarTelemetry& car, int gear, int next) {
+    bool entersReverse = next < car.neutralGear && gear >= car.neutralGear;
+    bool entersForward = next > car.neutralGear && gear <= car.neutralGear;
+    if (entersReverse) return car.speed > kMaxOpposingRoll;
+    if (entersForward) return car.speed < -kMaxOpposingRoll;
+    return false;
+}
+
+// The gear to ask for after this step's presses, within the gear list. Both presses are counted
+// before the roll is checked, so that up and down together still cancel out in neutral.
+int ShiftGear(const CarTelemetry& car, int gear, bool upPressed, bool downPressed) {
+    int next = gear;
+    if (upPressed) next = std::min(next + 1, car.gearCount - 1);
+    if (downPressed) next = std::max(next - 1, 0);
+    return OpposesRoll(car, gear, next) ? gear : next;
+}
+
+} // namespace
 
 void KeyboardCarInput::Sample(const CarTelemetry& car, float h, CarInput& in) {
     float throttle = (Input::GetKey(Key::W) || Input::GetKey(Key::Up)) ? 1.f : 0.f;
@@ -59,9 +89,9 @@
     // a press shifts once, however many physics steps it lasts
     int gear = car.shifting ? in.targetGear : car.gear;
     // During a shift the count starts from the gear already asked for, so a second press adds to
-    // the first. The result stays within the gear list.
-    if (up && !upHeld_) gear = std::min(gear + 1, car.gearCount - 1);
-    if (down && !downHeld_) gear = std::max(gear - 1, 0);
+    // the first. A press refused because of the car's roll is used up as well: holding the key
+    // until the car has slowed does not shift, the player has to press again.
+    gear = ShiftGear(car, gear, up && !upHeld_, down && !downHeld_);
     upHeld_ = up;
     downHeld_ = down;
     in.targetGear = gear;
